The unexpected-reply tests write a bad reply once per job, and the two lists have drifted apart. A NULL session id and a second row about the engine's transactions are tried with the grade job but not with the announcements, which ask the same questions. Each bad reply about the session or transactions should be tried with both jobs. The checks should also show that the cloud's grades keep their contents after a failed run, not just their number, and that announcements sent afterwards really reach the cloud, once each. Case names should stay; a different suite prefix is fine.

The parameter table holds finished pairs: a name, a question, a crafted result and the job that asks. When two jobs ask the same question, the same bad reply has to be written twice, once with the grades prefix and once with the announcements prefix. Nothing connects the two rows, so a row added for one job is easily forgotten for the other.

That has already happened. The grade rows include `gradesANullSessionId` and `gradesTwoTransactionsAnswers`, while the announcement rows stop at the size replies, the reply with fewer columns and the NULL transactions answer. The comment above the table says that the questions about the session and transactions are tried with both jobs. That is true of the questions, but not of every bad reply to them.

The two missing combinations should pass with the program as it stands. `Schema` asks about the session through one private function and about transactions through `transactional()`, and both belong to the connection and not to a job. The announcements already fail properly on a short session reply and on a NULL transactions answer, so they evidently reach both questions. The refusal of a NULL id or a second row is therefore probably the same code that the grade cases exercise.

The smallest fix would be two more announcement rows. That closes today's gap but keeps its cause, because the next bad reply would again need two rows. I prefer to describe a shared reply once, without a job, and let a small function pair it with both jobs. `BadReply` holds the name, the question and the result, and `withBothJobs` turns a list of them into the `Reply` values that the test already takes.

`testing::Combine` would also cross replies with jobs, but it produces tuples. The fixture, `PrintTo` and `support::CaseName` all work with a single struct that has a `name` member, so tuples would mean changing each of them. Building a `std::vector<Reply>` and passing it to `testing::ValuesIn` leaves the fixture and the naming alone.

The names are now composed at run time, so `Reply::name` has to own its text. A `const char*` into a temporary string would dangle as soon as `withBothJobs` moved on. With `std::string` the printing still works, and `CaseName` returns a `std::string` anyway. The rows that keep a literal name convert without any change.

For an example, take the reply named `ANullSessionId`. The present table has it for the grades only, as `gradesANullSessionId`. `withBothJobs` gives two cases, `gradesANullSessionId` and `announcementsANullSessionId`, with the same question and result and a different job. Eight shared replies give 16 cases where the table has 14 today, and the two extra ones are exactly the missing combinations.

The questions about columns and indexes stay in the `Replies` suite with the grade job, because I have no evidence that the announcements ask them. Crossing those replies with both jobs could produce a case whose reply is never requested, and its wait for an error box would then fail. The shared replies need an instantiation of their own, which I call `BothJobs`. The part of each name after the last slash stays the same, but a filter that spells out the `Replies/` prefix for a shared case has to follow.

The NULL session id is currently spelled out as a whole row, repeating the server and version values that `sessionReply` already holds. I give `sessionReply` a second parameter for the id, with "7" as its default. `sessionReply("0")` still gives the row "0", "7" and the two usable values after them, and `sessionReply("16777216", std::nullopt)` gives the row that is written by hand today. The comment saying that only the first cell varies has to change with it.

The check after the failed run is weaker than its purpose. It expects `schoolGrades()` to be 2, which proves that two rows of the school are there but not that they are the same two. If a job overwrote one value in place and then failed, the count would still be 2 and the test would pass. The number also says nothing about the rows of another school, which `loadSchool` puts in the cloud as well.

I therefore take `cloudGrades(dbs)` before the job runs and compare it with the same call afterwards through `sameRows`, which reports where two lists part. With the overwritten value from the example, the count passes and the comparison fails. I do not sort the lists: a job that gives up before it deletes leaves the stored order alone, so a changed order would itself be worth knowing about. The count stays, because it states the expected number in plain sight.

The second run of the announcements has a similar gap. `sent()` being 3 speaks of the local marks, and a row could be marked as sent without having a row in the cloud. `neverInTheCloud()` counts the local rows without any cloud row, so I expect it to be 0. A total of 3 in `cadcomunicado` then rules out a duplicate, since the check after the failed run has just found that table empty. With three marks and only two cloud rows, the present check passes while both new ones fail.

The nested braces need some care, because `INSTANTIATE_TEST_SUITE_P` is a macro and braces do not protect commas from the preprocessor. The whole list stands inside the parentheses of `testing::ValuesIn`, which do protect them. I also name `BadReply` in each element, so the compiler does not have to guess which type an inner brace belongs to.

What has to be pinned down is that each shared reply appears under both prefixes, and that each pair ends with one error and untouched grades before the same job succeeds. Since the expansion decides the jobs, a later reply about the session or transactions gets both by being written once. No other file has to change for this, because the helpers for the stronger checks are already declared for the fault tests.

@@ -32,15 +32,26 @@
 // they are defined.
 const std::vector<std::string> sessionColumns{"@@max_allowed_packet", "connection_id()", "servidor", "version()"};
 
-// Only the first cell varies, with nullopt standing for NULL; the other three hold usable values,
-// so a failure can be traced to the size alone.
-TcpProxy::CraftedResult sessionReply(std::optional<std::string> maxAllowedPacket)
+// Only the first two cells vary, with nullopt standing for NULL; the other two hold usable values.
+// A case spoils one of the two and leaves the other usable, so a failure can be traced to the size
+// or to the session's id alone.
+TcpProxy::CraftedResult sessionReply(std::optional<std::string> maxAllowedPacket,
+                                     std::optional<std::string> sessionId = "7")
 {
-    return {sessionColumns, {{std::move(maxAllowedPacket), "7", "nuvem:3306:1", "10.11.6-MariaDB"}}};
+    return {sessionColumns,
+            {{std::move(maxAllowedPacket), std::move(sessionId), "nuvem:3306:1", "10.11.6-MariaDB"}}};
 }
 
+// A bad reply to a question that both jobs ask, not yet paired with either.
+struct BadReply {
+    std::string name; // follows the job's name, so it starts with a capital
+    std::string question; // a piece of the query's text
+    TcpProxy::CraftedResult result;
+};
+
+// What one test runs: a bad reply and the job that gets it.
 struct Reply {
-    const char* name;
+    std::string name; // the job, then what is wrong with the reply
     std::string question; // a piece of the query's text
     TcpProxy::CraftedResult result;
     Job job;
@@ -66,6 +77,8 @@
 {
     const Reply& c = GetParam();
     open();
+    // Every grade in the cloud, the other school's included, as it stands before the job.
+    const QStringList gradesBefore = cloudGrades(dbs);
     // Set after open() and before run(), so the crafted reply is in place when the job asks its
     // question.
     cloudLine.answerQueries(c.question, c.result);
@@ -81,6 +94,8 @@
     EXPECT_TRUE(dialogs.shown[box].contains(unexpected)) << dialogs.shown[box].toStdString();
     // The job must give up before it deletes: the school's 2 earlier grades are still there.
     EXPECT_EQ(schoolGrades(), 2);
+    // The number alone would miss a grade overwritten in place, or a change to the other school's.
+    EXPECT_TRUE(sameRows(cloudGrades(dbs), gradesBefore));
     EXPECT_EQ(sent(), 0);
     EXPECT_EQ(count(dbs.cloudRows(QStringLiteral("select count(*) from cadcomunicado"))), 0);
 
@@ -98,6 +113,9 @@
         // Unlike the grades, announcements that go through show no box at all.
         EXPECT_EQ(dialogs.shown, QStringList());
         EXPECT_EQ(sent(), 3);
+        // The marks are local: the rows themselves must be in the cloud too, once each.
+        EXPECT_EQ(neverInTheCloud(), 0);
+        EXPECT_EQ(count(dbs.cloudRows(QStringLiteral("select count(*) from cadcomunicado"))), 3);
     }
 }
 
@@ -108,21 +126,11 @@
 const TcpProxy::CraftedResult fewerColumns{{"@@max_allowed_packet"}, {{"16777216"}}};
 
 // A reply can be short in two ways: fewerColumns announces one column and fills it, while
-// gradesARowShorterThanItsColumns announces three and gives a row of one cell. The questions about
-// columns and indexes are tried with the grade job only; those about the session and transactions
-// are tried with both jobs.
+// gradesARowShorterThanItsColumns announces three and gives a row of one cell. This suite holds the
+// questions about columns and indexes, which are tried with the grade job only.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UnexpectedReply,
     testing::Values(
-        Reply{"gradesNoRowForTheLargestStatement", sessionQuestion, noRow, Job::Grades},
-        Reply{"gradesANullLargestStatement", sessionQuestion, sessionReply(std::nullopt), Job::Grades},
-        Reply{"gradesALargestStatementOfNoBytes", sessionQuestion, sessionReply("0"), Job::Grades},
-        Reply{"gradesALargestStatementOfOneByte", sessionQuestion, sessionReply("1"), Job::Grades},
-        Reply{"gradesFewerColumnsAboutTheSession", sessionQuestion, fewerColumns, Job::Grades},
-        Reply{"gradesANullSessionId",
-              sessionQuestion,
-              {sessionColumns, {{"16777216", std::nullopt, "nuvem:3306:1", "10.11.6-MariaDB"}}},
-              Job::Grades},
         Reply{"gradesANullColumnName",
               "information_schema.COLUMNS",
               {{"COLUMN_NAME", "DATA_TYPE", "EXTRA"}, {{std::nullopt, "int", "auto_increment"}}},
@@ -142,24 +150,35 @@
         Reply{"gradesARowShorterThanItsColumns",
               "information_schema.STATISTICS",
               {{"INDEX_NAME", "COLUMN_NAME", "NULLABLE"}, {{"PRIMARY"}}},
-              Job::Grades},
-        Reply{"gradesANullTransactionsAnswer",
-              "information_schema.ENGINES",
-              {{"TRANSACTIONS"}, {{std::nullopt}}},
-              Job::Grades},
-        Reply{"gradesTwoTransactionsAnswers",
-              "information_schema.ENGINES",
-              {{"TRANSACTIONS"}, {{"YES"}, {"NO"}}},
-              Job::Grades},
-        Reply{"announcementsNoRowForTheLargestStatement", sessionQuestion, noRow, Job::Announcements},
-        Reply{"announcementsANullLargestStatement", sessionQuestion, sessionReply(std::nullopt), Job::Announcements},
-        Reply{"announcementsALargestStatementOfNoBytes", sessionQuestion, sessionReply("0"), Job::Announcements},
-        Reply{"announcementsALargestStatementOfOneByte", sessionQuestion, sessionReply("1"), Job::Announcements},
-        Reply{"announcementsFewerColumnsAboutTheSession", sessionQuestion, fewerColumns, Job::Announcements},
-        Reply{"announcementsANullTransactionsAnswer",
-              "information_schema.ENGINES",
-              {{"TRANSACTIONS"}, {{std::nullopt}}},
-              Job::Announcements}),
+              Job::Grades}),
+    support::CaseName());
+
+// Pairs every bad reply with both jobs, the job's name in front of the reply's, so that a reply
+// cannot be tried with one job and forgotten with the other.
+std::vector<Reply> withBothJobs(const std::vector<BadReply>& replies)
+{
+    std::vector<Reply> cases;
+    for (const Job job : {Job::Grades, Job::Announcements}) {
+        const std::string prefix = job == Job::Grades ? "grades" : "announcements";
+        for (const BadReply& reply : replies)
+            cases.push_back({prefix + reply.name, reply.question, reply.result, job});
+    }
+    return cases;
+}
+
+// The questions about the session and the engine's transactions, which both jobs ask.
+INSTANTIATE_TEST_SUITE_P(
+    BothJobs, UnexpectedReply,
+    testing::ValuesIn(withBothJobs({
+        BadReply{"NoRowForTheLargestStatement", sessionQuestion, noRow},
+        BadReply{"ANullLargestStatement", sessionQuestion, sessionReply(std::nullopt)},
+        BadReply{"ALargestStatementOfNoBytes", sessionQuestion, sessionReply("0")},
+        BadReply{"ALargestStatementOfOneByte", sessionQuestion, sessionReply("1")},
+        BadReply{"FewerColumnsAboutTheSession", sessionQuestion, fewerColumns},
+        BadReply{"ANullSessionId", sessionQuestion, sessionReply("16777216", std::nullopt)},
+        BadReply{"ANullTransactionsAnswer", "information_schema.ENGINES", {{"TRANSACTIONS"}, {{std::nullopt}}}},
+        BadReply{"TwoTransactionsAnswers", "information_schema.ENGINES", {{"TRANSACTIONS"}, {{"YES"}, {"NO"}}}},
+    })),
     support::CaseName());
 
 } // namespace
